The worker and the dispatcher disagree about which replies count. A reply whose sequence number differs from its request's is dropped by the dispatcher, yet the worker records the request as answered, so the data is lost and not asked for again. A log reply that arrives with control lost, or out of sequence, still moves the fetch on to the next record. Both sides should judge a reply's type, sequence and flags alike: an unusable reply leaves its request unanswered, closes no name range, advances no log fetch and, for a poll, starts none. Usable replies must be handled as today.

A stored reply is read twice. On the worker, `StoreReply` looks at it to flag follow-up requests and to tell the scheduler how the exchange ended, using the verdict of `JudgeExchange`. Later, on the user-interface thread, `Dispatch` decides whether the reply is applied at all. Each place has its own list of tests, and the lists do not agree. The comment in `JudgeExchange` says that the dispatcher takes none of the replies it calls refused, but the reverse does not hold: the dispatcher turns away replies that `JudgeExchange` calls answered.

The clearest difference is the sequence number. `Dispatch` drops a reply, other than a status block, when its type differs from the request's or when `HasSequenceOf` fails. `JudgeExchange` tests flag A, flag B and the type, and never looks at the sequence. The scheduler's contract is that an answered request is finished, while anything else is pending again. So the worker finishes a request whose data the other thread then throws away.

Take a names request with sequence 17 and a reply of the same type with sequence 16 and no flags. Under the present lines `JudgeExchange` returns `Answered`, `EndExchange` is told so, and `Dispatch` later calls `CountDroppedReply` and `OnDroppedReply`. The names do not reach the document, and nothing in this exchange causes them to be requested again. With the shared rule the same pair is mismatched on both threads, `JudgeExchange` returns `Refused`, and the scheduler puts the request back.

The log fetch has a second form of the same disagreement. The `MT_GET_LOG` branch of `StoreReply` tests flag A, the type and the first data byte, but not flag B. If a reply has flag B set and a first byte of 1, the present lines raise `m_logRecordsThisPoll` and, below the bound, add `MISC_LOG_NEXT`. `Dispatch` sends that reply to `OnControlLost`, so it is not handled as a log record. The fetch has then moved past a record that was not taken. `JudgeExchange` does call this reply refused, so the original request is pending again beside the follow-up.

The poll part of `StoreReply` is similar. It accepts a status block as long as flag A is clear, so a block that arrives with flag B can reset the record count, start a fetch or post `LinkCommand::LoggingOn`. The dispatcher treats the same reply as lost control. I want the worker to leave such a block alone as well.

I could add the sequence test to `JudgeExchange` and a flag B test to the log branch. That would repair these cases, but it would leave separate copies of one rule that can drift apart again. The better solution is one function that classifies a pair and that both threads call. It needs nothing from the object, only the request and the reply, so it can be a free function in the unnamed namespace. The class declaration stays as it is, and no locking question arises, because the function reads nothing but its argument.

The function, `ClassifyReply`, has four results: taken, mismatched, control lost and refused. The order of its tests is the one `Dispatch` uses now. The mismatch comes first, then flag B, then flag A, so a reply with both flags is still lost control. `Dispatch` becomes a switch over the result with the same calls in each case. A refusal that `NakIsAnswer` accepts still calls `TakeBackNak` and goes on to its handler. The mode test still follows these filters, so lost control and refusals are handled in every mode as before.

Status blocks need care. The dispatcher takes `MT_STATUS` whatever the request's type and without comparing sequences, and the classification keeps that exception. For the scheduler, however, a status block received in place of trunk definitions is no answer. `JudgeExchange` therefore keeps its own type comparison beside the classification, and such a request is still judged refused. When request and reply are both `MT_STATUS` and no flag is set, the result stays `Answered`, even if the sequences differ.

The UDP session test in `JudgeExchange` stays in front of all this. A reply with the handed-over address, or with flag A and `SESSION_ADDRESS_NONE`, is still `Interrupted` in UDP mode and not `Refused`, because the session address is more telling than the flags. I do not move that test into the classification: it depends on the link's mode, and the dispatcher does not use it.

In `StoreReply` I take the verdict before anything else and let the follow-ups depend on it. `CloseAlphaRange` and the log bookkeeping then run only for an answered exchange. This also covers the interrupted case: a handed-over log reply with more records waiting no longer adds `MISC_LOG_NEXT` beside the request that is put back. `JudgeExchange` is const and depends on the pair and the UDP mode, so calling it earlier changes no result. `EndExchange` still follows the bookkeeping, in the same order as today. `CloseAlphaRange` probably ignores a refused reply by itself, but that still has to be checked, and the outer condition makes it irrelevant here.

The bound on log records is untouched for good replies. With `MAX_LOG_RECORDS_PER_POLL` at 32, answered replies 1 to 31 ask for the next record and the 32nd sets `m_logRecordsHeld`. What changes is that a reply the dispatcher turns away no longer uses up one of the 32. If a poll comes back with flag B while records are held, the hold simply remains until a poll whose block is taken.

`CommitAheadMessage` calls `JudgeExchange` too, so it follows the new rule without further work. If a reply has the wrong sequence, the message built ahead is now held back, which is right because the current request has to be put back first. Only its comment needs to mention this case. A repeated mismatch does not produce endless requests: the scheduler asks again at most three times in a row and then gives the request up, and a running upload reports the failure.

The worker's receiving code probably rejects most frames with a wrong sequence before they are stored, and that is worth checking. It does not make the repair pointless, since the dispatcher already has a branch for exactly this case. Sequence comparison uses only the 12 bits that travel, so a request numbered 4097 and a reply numbered 1 still match. Replies that are correctly numbered, of the right type, without flags and without the handed-over address take the same path as before on both threads.

A test should store a names reply with a different sequence and check that the request goes out again while the dropped-reply count still rises by one. Another should store a log reply with flag B and a first byte of 1 and check that no next-record request follows. A third should return a poll's status block with flag B and the log-waiting flag and expect no fetch from it. Beside these, an ordinary log fetch past 32 records should show that the bound still holds, and a status block answering a request of another type should still leave that request unanswered.

@@ -4,7 +4,9 @@
  * follow-up requests and passes the pair to the base class. On the user-interface thread OnReply
  * takes one pair back, and Dispatch filters it and routes it by type. m_uploadLock ties the two
  * sides together, so that the end of an upload is posted only after its stored replies have been
- * applied. The remaining methods keep the edits of the memory windows and the console history.
+ * applied. Both sides read a reply's type, sequence and flags by one rule, ClassifyReply, so that
+ * the worker does not count as answered what the dispatcher turns away by it. The remaining methods
+ * keep the edits of the memory windows and the console history.
  */
 #include "link/datamgr.h"
 
@@ -28,6 +30,39 @@
 
 // The longest a synchronous wait sleeps between two pumps of the message queue.
 constexpr int kPumpSleepMs = 5;
+
+// What a stored reply is to its request, as its type, sequence and flags tell.
+enum class ReplyVerdict
+{
+    Taken,       // the answer, or a status block
+    Mismatched,  // the reply to another message
+    ControlLost, // flag B, with or without flag A
+    Refused,     // flag A alone
+};
+
+// The one rule for both threads. The order of the tests counts: a reply with both flags is lost
+// control, not a refusal, and a reply to another message is mismatched whatever its flags are.
+ReplyVerdict ClassifyReply(const CDualMessage& pair)
+{
+    const CMessage& request = pair.GetRequest();
+    const CMessage& reply = pair.GetReply();
+    // A status block answers polls of any type, so neither type nor sequence is compared for it.
+    if (reply.GetType() != MT_STATUS &&
+        (reply.GetType() != request.GetType() || !reply.HasSequenceOf(request)))
+        return ReplyVerdict::Mismatched;
+    if (reply.GetFlagB())
+        return ReplyVerdict::ControlLost;
+    return reply.GetFlagA() ? ReplyVerdict::Refused : ReplyVerdict::Taken;
+}
+
+// Reads the status block of a poll's reply; false for any other exchange, and for a reply the
+// dispatcher will not take as a status.
+bool ReadPollBlock(const CDualMessage& pair, KYStatusBlock& block)
+{
+    const CMessage& reply = pair.GetReply();
+    return IsPollRequest(pair.GetRequest()) && ClassifyReply(pair) == ReplyVerdict::Taken &&
+           (ReadStatusReply(reply, block) || ReadLinkControlUdpReply(reply, block));
+}
 
 // A refusal of these is the Keyvaro's answer, which the session handles.
 bool NakIsAnswer(std::uint32_t type)
@@ -166,8 +201,8 @@
 
 // Decides whether the message built by BuildAheadMessage may go out. The state is tested again
 // because the lock was released in between. The tests run from left to right, so CommitAhead
-// touches the scheduler only when the other two have passed: a reply with flag A, for example,
-// returns false before it is called.
+// touches the scheduler only when the other two have passed: a reply with flag A, or with another
+// sequence number than its request, returns false before it is called.
 bool CKYDataMgr::CommitAheadMessage(const CDualMessage& pair, const CMessage& ahead)
 {
     const std::lock_guard lock(StateLock());
@@ -195,33 +230,28 @@
     const CMessage& request = pair.GetRequest();
     const CMessage& reply = pair.GetReply();
     CMiscRequestMgr& misc = m_scheduler.GetMiscRequestMgr();
-    switch (request.GetType()) {
-    case MT_GET_NAMES:
+    // The verdict comes from the function CommitAheadMessage also uses, so both apply the same
+    // rules to a reply. It is taken first because only an answer may close a name range or move
+    // the log fetch on: after any other end the request itself is pending again.
+    const ExchangeEnd how = JudgeExchange(pair);
+    const bool answered = how == ExchangeEnd::Answered;
+    if (answered && request.GetType() == MT_GET_NAMES)
         m_scheduler.CloseAlphaRange(pair);
-        break;
-    case MT_GET_LOG:
-        // More records follow: taken up to the bound of one poll cycle, the rest after the next poll.
-        if (!reply.GetFlagA() && reply.GetType() == MT_GET_LOG && reply.GetDataLength() > 0 &&
-            reply.GetData()[0] != 0) {
-            // The count is raised before the test: with a bound of 32, replies 1 to 31 ask for the
-            // next record at once, and the 32nd sets m_logRecordsHeld instead, leaving the rest to
-            // the next poll.
-            if (++m_logRecordsThisPoll < MAX_LOG_RECORDS_PER_POLL)
-                misc.Add(MISC_LOG_NEXT);
-            else
-                m_logRecordsHeld = true;
-        }
-        break;
-    default:
-        break;
-    }
-    // The verdict comes from the function CommitAheadMessage also uses, so both apply the same
-    // rules to a reply.
-    m_scheduler.EndExchange(pair, JudgeExchange(pair));
+    // More records follow: taken up to the bound of one poll cycle, the rest after the next poll.
+    if (answered && request.GetType() == MT_GET_LOG && reply.GetDataLength() > 0 &&
+        reply.GetData()[0] != 0) {
+        // The count is raised before the test: with a bound of 32, replies 1 to 31 ask for the
+        // next record at once, and the 32nd sets m_logRecordsHeld instead, leaving the rest to
+        // the next poll.
+        if (++m_logRecordsThisPoll < MAX_LOG_RECORDS_PER_POLL)
+            misc.Add(MISC_LOG_NEXT);
+        else
+            m_logRecordsHeld = true;
+    }
+    m_scheduler.EndExchange(pair, how);
 
     KYStatusBlock block;
-    if (IsPollRequest(request) && !reply.GetFlagA() &&
-        (ReadStatusReply(reply, block) || ReadLinkControlUdpReply(reply, block))) {
+    if (ReadPollBlock(pair, block)) {
         m_logRecordsThisPoll = 0;
         // A held fetch takes precedence over the waiting flag, so it goes on with the next record
         // instead of starting over with MISC_LOG_FIRST.
@@ -264,8 +294,9 @@
     if (IsUDPMode() && (reply.GetAddress() == SESSION_ADDRESS_HANDED_OVER ||
                         (reply.GetFlagA() && reply.GetAddress() == SESSION_ADDRESS_NONE)))
         return ExchangeEnd::Interrupted;
-    // The dispatcher takes none of these.
-    if (reply.GetFlagA() || reply.GetFlagB() || reply.GetType() != request.GetType())
+    // The type is compared here as well, because the classification takes a status block for any
+    // request: the dispatcher applies the block, but the data asked for is still missing.
+    if (ClassifyReply(pair) != ReplyVerdict::Taken || reply.GetType() != request.GetType())
         return ExchangeEnd::Refused;
     return ExchangeEnd::Answered;
 }
@@ -312,33 +343,33 @@
     }
 }
 
-// Applies one reply after four filters: a mismatch with the request, flag B, flag A and the mode.
-// Their order counts. A reply with both flags is treated as lost control, not as a refusal, and
-// since the mode comes last, lost control and refusals are handled in every mode.
+// Applies one reply after two filters: the verdict of ClassifyReply, which the worker has used on
+// the same pair, and the mode. Since the mode comes last, lost control and refusals are handled in
+// every mode.
 void CKYDataMgr::Dispatch(CVelmorantDoc* doc, const CDualMessage& pair)
 {
-    const CMessage& request = pair.GetRequest();
     const CMessage& reply = pair.GetReply();
     const std::uint32_t type = reply.GetType();
 
-    // A reply to another message (a status block answers polls of any type).
-    if (type != MT_STATUS && (type != request.GetType() || !reply.HasSequenceOf(request))) {
+    switch (ClassifyReply(pair)) {
+    case ReplyVerdict::Mismatched:
         CountDroppedReply();
         OnDroppedReply(pair);
         return;
-    }
-    if (reply.GetFlagB()) {
+    case ReplyVerdict::ControlLost:
         OnControlLost(pair);
         return;
-    }
-    if (reply.GetFlagA()) {
+    case ReplyVerdict::Refused:
         if (!NakIsAnswer(type)) {
             OnUpdateRefused(pair);
             return;
         }
-        // This refusal is a regular answer, so handling goes on to the switch, where
-        // OnSessionReply receives it.
+        // This refusal is a regular answer, so handling goes on to the switch over the types,
+        // where OnSessionReply receives it.
         TakeBackNak();
+        break;
+    case ReplyVerdict::Taken:
+        break;
     }
     if (GetMode() != MODE_ONLINE && !HandlesOutsideOnline(type))
         return;
